The shift tests cover whole fields, but several pieces that text_shift.h offers on their own have no direct checks. These are the ring arithmetic, the move and the left alignment as separate calls, the shift with an amount per character, and the extent and marks of a field set. If one goes wrong, it shows up only as a mismatch in some whole-field comparison, or not at all. Please cover these pieces directly, check the byte round trip for amounts of zero and of a full turn or more, and keep every existing check. Stored records depend on this arithmetic.

The tests judge the shift mostly by its end result: a field goes in, a shifted field comes out, and it is compared with ShiftField or shifted back. That suits callers of the whole-field functions. The header also offers smaller pieces, namely RingAmount, MoveRingByte, RingStepOf, MoveFieldBytes, AlignFieldsLeft, ShiftFieldBy and the accessors of ShiftedFieldSet. Each has its own contract, and I want each contract checked by name.

The first weakness is in the byte round trip. Its amounts are 1, 7, 100, 254 and -7, and all of them lie within one turn of the 255-code ring. RingAmount has three paths: one for 0 to 254, one for negative amounts within a turn, and one with a division for everything else. The round trip should therefore also use 0, 255, -254 and -300. For 0 and 255 the stored byte equals the input, so the existing expectation that a non-blank byte never becomes a blank still holds without a special case.

A round trip alone cannot prove the arithmetic, because a wrong but symmetric move also comes back. So I want a table of amounts with their expected ring positions. For example, 255 maps to 0, 256 to 1, -1 to 254, -256 to 254, and -300 to 210. The values on both sides of each full turn matter most, because an off-by-one in a comparison would show there.

The same test compares MoveRingByte and RingStepOf with ShiftByte for all 256 byte values. ShiftByte is the right reference because the header describes the other two in terms of the same ring, and the round trip right above already checks that its moves can be undone and never turn another byte into a blank. For RingStepOf I write out the documented rule: every non-blank byte takes add, and the bytes from 33 to 33 + last, modulo 256, take one less.

Two values show why both halves of that rule are needed. Moving 255 by 7 gives add = 8 and last = 247 in each byte of the step. 255 - 33 is 222, which lies within last, so the result is 255 + 8 - 1 modulo 256, which is 6. Moving 25 by 7 must skip the blank: 25 - 33 modulo 256 is 248, which is beyond last, so the byte takes the full 8 and becomes 33. Byte 24 sits right on the limit at 247 and becomes 31. A bound that is wrong by one would break exactly these neighbours.

The blank stays out of the step comparison. The rule in the header covers every byte but the blank, so an expectation for byte 32 there would claim more than the contract does. MoveRingByte does handle the blank itself, so its comparison runs over all values. I also check that add and last are repeated in all four bytes of their words, since the loops that process many bytes at a time rely on that.

ShiftFieldBy needs its own test, because its difference from ShiftField lies in the arguments it passes to the callback. The callback receives the index within the trimmed text and the trimmed length, not the position in the raw field or the field width. A test with a constant amount would never notice if those were confused. I therefore use an amount that depends on both, 3 * i + length.

Take the text "  9:05 am " in a field of 12. The trimmed length is 7, so '9' gets amount 7 and becomes code 64, which is '@'. If the index counted the leading blanks, '9' would get 13 and become code 70, which is 'F'. The inner blank stays a blank but still uses up index 4, so 'a' gets 22 and becomes 'w'. Running the same text with no leading blanks, with two and with five must give the same 12 bytes, and shifting back with the negated amounts must restore the left-aligned text.

Two more cases belong in that test. A field of blanks has no characters, so the callback must not run at all, and counting its calls shows that. With a constant amount, the result must equal that of ShiftField, which ties the two functions together.

For the comparison of fields shifted together, the header says that MoveFieldBytes followed by AlignFieldsLeft is ShiftFields. That test already has the varied texts and a reference in alone. A second copy, taken before alone is shifted, can go through the two calls and be compared field by field. This reuses the inputs at hand, and its failure message can say that the halves are at fault.

That comparison uses one width, whereas the reason to have separate halves is a run with fields of different widths. So a further test places parts of widths 5, 1, 12 and 3 back to back, moves the whole run once, and aligns each part separately. It checks the state between the two calls as well. After the move, blanks are still where they were, so " 9:05" still starts with a blank. Only the alignment brings the text to the left edge.

I spell out the aligned text of each part in that test instead of computing it with ShiftField. An expected literal such as "ab c " next to the identical input makes it obvious that a field which already starts with text is left alone, inner blank included. An amount of 0 checks the alignment on plain text, while 7, -7, 254 and -300 cover both directions and an amount beyond one turn.

In the field set test, the shifted record alone does not say what the mask looks like. The header promises a mask from the first field to the end of the last, with 0xFF on the bytes of fields. For the set built there, First is 2 and the mask has 46 entries. I check each entry against the field ranges, so a mark in a gap or a missing mark is reported by byte number. I compare with 0xFF instead of expecting a particular value for unmarked bytes, because the header only names the marked value. An empty set should report 0 as First and have no mask.

All of this can live in the test file, and no production code has to change. I considered one large parameterised test for all the pieces, but a failure there would again point to a mixture of functions. Separate tests with a byte, an index or an amount in each message are easier to act on. The new code names std::uint8_t and std::span throughout, so I include cstdint and span directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,46 @@
 namespace {
 
 TEST(TextShiftTest, EveryByteRoundTripsAndNoneBecomesABlank) {
-    for (int delta : {1, 7, 100, 254, -7}) {
+    for (int delta : {0, 1, 7, 100, 254, 255, -7, -254, -300}) {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             const std::uint8_t stored = ShiftByte(byte, delta);
             EXPECT_EQ(ShiftByte(stored, -delta), byte) << b << " by " << delta;
             if (b != ' ') {
                 EXPECT_NE(stored, ' ') << b << " by " << delta;
+            }
+        }
+    }
+}
+
+// The ring arithmetic under the loops over whole fields, held against ShiftByte: the amount
+// brought into one turn of the ring, and a byte moved by that amount or by a RingStep.
+TEST(TextShiftTest, RingArithmeticMovesEachByteAsShiftByteDoes) {
+    const struct {
+        int delta;
+        int amount;
+    } cases[] = {
+        {0, 0},    {1, 1},    {7, 7},    {254, 254}, {255, 0},    {256, 1},    {300, 45},
+        {-1, 254}, {-7, 248}, {-254, 1}, {-255, 0},  {-256, 254}, {-300, 210},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t amount = RingAmount(c.delta);
+        EXPECT_EQ(static_cast<int>(amount), c.amount) << "amount of " << c.delta;
+        const auto wrapFrom = static_cast<std::uint8_t>(kShiftRingCodes - amount);
+        const RingStep step = RingStepOf(c.delta);
+        // Each of the two numbers stands in all four bytes of its word.
+        EXPECT_EQ(step.add, (step.add & 0xFFu) * 0x01010101u) << "step of " << c.delta;
+        EXPECT_EQ(step.last, (step.last & 0xFFu) * 0x01010101u) << "step of " << c.delta;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const std::uint8_t shifted = ShiftByte(byte, c.delta);
+            EXPECT_EQ(MoveRingByte(byte, amount, wrapFrom), shifted) << b << " by " << c.delta;
+            if (b != ' ') {
+                // The bytes from 33 to 33 + last (modulo 256) take one less than add.
+                const bool oneLess = static_cast<std::uint8_t>(b - 33) <= (step.last & 0xFFu);
+                const auto stepped =
+                    static_cast<std::uint8_t>(byte + (step.add & 0xFFu) - (oneLess ? 1u : 0u));
+                EXPECT_EQ(stepped, shifted) << b << " by the step of " << c.delta;
             }
         }
     }
@@ -40,6 +75,42 @@
     EXPECT_TRUE(blank.IsBlank());
 }
 
+// The shift with an amount for each character: the index and the length it is asked with are
+// those of the trimmed text, where an inner blank counts as a character.
+TEST(TextShiftTest, AmountPerCharacterCountsWithinTheTrimmedText) {
+    const std::string text = "9:05 am";
+    const auto amountAt = [](int i, int length) { return 3 * i + length; };
+    for (const char* raw : {"9:05 am", "  9:05 am ", "     9:05 am"}) {
+        FixedText<12> f;
+        f.AssignBytes(raw);
+        ShiftFieldBy(f.Span(), amountAt);
+        std::string expected(12, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            expected[i] = static_cast<char>(
+                ShiftByte(static_cast<std::uint8_t>(text[i]), amountAt(static_cast<int>(i), 7)));
+        }
+        EXPECT_EQ(f.View(), std::string_view(expected)) << "'" << raw << "'";
+        ShiftFieldBy(f.Span(), [&](int i, int length) { return -amountAt(i, length); });
+        EXPECT_EQ(f.View(), std::string_view("9:05 am     ")) << "'" << raw << "'";
+
+        // One amount for all characters is ShiftField.
+        FixedText<12> steady;
+        steady.AssignBytes(raw);
+        FixedText<12> whole = steady;
+        ShiftFieldBy(steady.Span(), [](int, int) { return 23; });
+        ShiftField(whole.Span(), 23);
+        EXPECT_EQ(steady, whole) << "'" << raw << "'";
+    }
+
+    // A blank field has no character to ask an amount for.
+    FixedText<5> blank;
+    blank = "";
+    int asked = 0;
+    ShiftFieldBy(blank.Span(), [&asked](int, int) { return ++asked; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(blank.IsBlank());
+}
+
 TEST(TextShiftTest, FieldsShiftedTogetherMatchEachFieldShiftedAlone) {
     // Every byte value, in fields with and without leading, inner and trailing blanks,
     // all-blank and NUL fields, for both directions and amounts that wrap.
@@ -61,12 +132,17 @@
             alone[i].AssignBytes(texts[i]);
         }
         std::vector<FixedText<12>> together = alone;
+        std::vector<FixedText<12>> halves = alone;
         for (auto& field : alone) {
             ShiftField(field.Span(), delta);
         }
         ShiftFields(std::span<char>(together[0].bytes.data(), 12 * together.size()), 12, delta);
+        const std::span<char> halfBytes(halves[0].bytes.data(), 12 * halves.size());
+        MoveFieldBytes(halfBytes, delta);
+        AlignFieldsLeft(halfBytes, 12);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(together[i], alone[i]) << "field " << i << " by " << delta;
+            EXPECT_EQ(halves[i], alone[i]) << "in halves, field " << i << " by " << delta;
         }
     }
 }
@@ -77,6 +153,45 @@
     ShiftField(f.Span(), 7);
     ShiftField(f.Span(), -7);
     EXPECT_EQ(f.View(), std::string_view("\xff\xfe "));
+}
+
+// Fields of different widths back to back, moved in one pass and then aligned part by part:
+// the move leaves each blank where it is, and the alignment brings only the texts of fields
+// that start with a blank to the left edge.
+TEST(TextShiftTest, PartsOfDifferentWidthsMoveInOnePassAndAlignPartByPart) {
+    const struct {
+        std::size_t width;
+        std::string bytes;
+        std::string aligned;
+    } parts[] = {
+        {5, " 9:05" "ab c " "     ", "9:05 " "ab c " "     "},
+        {1, " x", " x"},
+        {12, "  9:05 am   ", "9:05 am     "},
+        {3, "  z" "q  ", "z  " "q  "},
+    };
+    std::string record;
+    std::string aligned;
+    for (const auto& part : parts) {
+        record += part.bytes;
+        aligned += part.aligned;
+    }
+    for (const int delta : {0, 7, -7, 254, -300}) {
+        const auto eachByteShifted = [delta](std::string text) {
+            for (char& c : text) {
+                c = static_cast<char>(ShiftByte(static_cast<std::uint8_t>(c), delta));
+            }
+            return text;
+        };
+        std::string run = record;
+        MoveFieldBytes(std::span<char>(run), delta);
+        EXPECT_EQ(run, eachByteShifted(record)) << "moved by " << delta;
+        std::size_t at = 0;
+        for (const auto& part : parts) {
+            AlignFieldsLeft(std::span<char>(run.data() + at, part.bytes.size()), part.width);
+            at += part.bytes.size();
+        }
+        EXPECT_EQ(run, eachByteShifted(aligned)) << "aligned after " << delta;
+    }
 }
 
 // A record's scattered fields shifted as one set come out as each field shifted alone, and
@@ -93,6 +208,19 @@
     ShiftedFieldSet set;
     for (const auto& f : fields) {
         set.Add(f.offset, f.width);
+    }
+    // The mask runs from the first field to the end of the last and marks their bytes alone.
+    EXPECT_EQ(ShiftedFieldSet().First(), 0u);
+    EXPECT_TRUE(ShiftedFieldSet().Mask().empty());
+    EXPECT_EQ(set.Fields().size(), fields.size());
+    EXPECT_EQ(set.First(), 2u);
+    ASSERT_EQ(set.Mask().size(), 46u);
+    for (std::size_t i = 0; i < set.Mask().size(); ++i) {
+        const std::size_t at = set.First() + i;
+        const bool inField = std::any_of(fields.begin(), fields.end(), [at](const auto& f) {
+            return at >= f.offset && at < f.offset + f.width;
+        });
+        EXPECT_EQ(set.Mask()[i] == 0xFF, inField) << "byte " << at;
     }
     for (int delta : {23, -23, 254, -300}) {
         for (std::size_t start = 0; start + 48 <= all.size(); start += 16) {
